The payout checks in the end-of-level tests rest on loose measurements. Cash icons are counted by how many are in flight at once, so an icon launched after an earlier one has landed is missed. The window time includes the start-up frames, and a window that never opens still yields icon times that look plausible. Please make the recording follow each icon individually, measure from the end of the level, and show clearly when no window opened. The win, loss and double-end tests should check the icons that way, and the game-time test should also cover a freeze halfway through the delay.

`WatchPayout` is where the payout tests get their evidence, so its precision limits what they can prove. It steps 300 frames and keeps three things: when the end window opened, when icons appeared, and how the display money moved. The money steps are sound within their stated limit. The other two are weaker than the tests need.

The icon times come from a counter. `CashIcons` returns a number, and `WatchPayout` records a time only while its own `icons` value is below that number. The value never goes down, so it holds the largest number of icons seen together. The present comment says this openly: a new icon is noticed only if the earlier ones are still in flight.

A concrete case shows the cost. Suppose four icons start 0.1 seconds apart and each flies for 0.25 seconds. The first is gone before the fourth starts, so at most three are in flight together. The present code records three times, and the assertion on four entries fails although four icons flew. The opposite mistake is worse: an extra icon launched after the others have landed adds nothing to `iconTimes`, and the test cannot notice it.

The window time has a different flaw. `windowOpened` is read straight from the world clock, so it contains whatever game time the start-up frames used before `Win` was called. The test makes up for this with a tolerance of two frames. That allowance covers the fixture's start-up and has nothing to do with the delay under test.

The sentinel adds a third problem. While the window is closed, `windowOpened` is -1, and icon times are computed as `now - p.windowOpened`. If the window never opens and an icon appears at world time 0.02, the recorded time is 1.02. That lies within 1.5 frames, or 0.025 seconds, of the 1.0 expected for the first icon. The win test would still fail on the window check, but the icon figures would point the reader in the wrong direction.

I follow identity rather than a count. `CashIcons` returns the objects themselves, and each one not seen before becomes an `IconFlight` holding a `Ref` to it, its launch time and the time it is gone. In the 0.25-second example this gives four flights, because the fourth object matches none of the three already known.

The `Ref` matters here, and a raw pointer would be a trap. A freed icon's address can be reused by the next icon, and a pointer comparison would then take the new icon for the old one. A `Ref` reads as empty once its target has been freed, so a later object at the same address compares as different. The same lookup settles when a flight is over: an icon no longer among the HUD's children has gone, whether it was freed or moved elsewhere.

For the clock I take a baseline at construction. `PayoutRecorder` remembers the world time and the displayed money when it is made, and it reports all times relative to that moment. The tests make it right after the level ends, so `windowOpened` becomes the delay itself. Since the start-up frames no longer contribute, the win test's tolerance can come down from 2 to 1.5 frames. That still leaves room for the window to open one frame late.

`windowOpened` becomes a `std::optional`, and the icons keep their own launch times instead of times relative to the window. A missing window is then an empty value, and no arithmetic is done on it while recording. The win and loss tests assert that it has a value before they dereference it, so a window that stays shut stops the test at that point.

I considered keeping everything inside `WatchPayout` and only replacing the counter. A small class is more useful because it can be driven a few frames at a time. The frozen-time test needs to run some frames, stop the clock, run more and resume, all against one baseline. `WatchPayout` stays as a thin call with the same five seconds and no early exit, so the payout tests still see the final state and anything that happens late.

The game-time test currently freezes time immediately after the win. An implementation that mishandled a delay already under way would pass it. Running it with 0 and with 30 frames before the freeze covers both situations. In each case the window must still be shut after 120 frozen frames. After that, 62 minus the earlier frames are run, and the window must have opened 1.0 second of game time after the win. Frozen frames add nothing to the world clock, so the measured value does not depend on how long the freeze lasted.

The other payout tests get checks that follow from what they already establish. The win test demands that each of the four icons is gone at the end, next to the existing check that none is left. The loss pays 12 through a single icon, so I require one flight that starts no earlier than the window opens and is gone at the end, and a display that agrees with the store. In the double-end test the stored 100 already shows a single payment. One icon and a single step of 100 show that the display is paid once as well.

Since more now depends on the recorder, it deserves a test of its own. I place three icons by hand from the fixture's template, one at a time, and destroy each before the next appears. The old counter would have reported one icon. The new recorder must report three, launched on frames 1, 3 and 5 and gone on frames 2, 4 and 6. The money is moved by 10, 20 and 30 along the way, and the window must remain unrecorded because the level never ends.

One limit stays as it is. Two icons landing in the same frame still show up as one larger money step, because the recorder sees only the change between frames. I keep the comment that says so and do not guess how such a step should be split. The expectation of 10, 10, 10 and 100 in the win test therefore still depends on the icons landing in separate frames, as it does today.

@@ -1,12 +1,17 @@
 /*
  * Plays attempts in a small main scene and checks what they leave behind: money, the end window,
  * the stored level and the number of scene reloads. In the payout tests Play starts the level, Win
- * or Lose ends it, and WatchPayout steps the frames while recording what the display does.
+ * or Lose ends it, and WatchPayout steps the frames while recording what the display does. The
+ * PayoutRecorder behind it has a test of its own, in which the icons are placed by hand.
  * Preferences that choose the starting level are set before Play, because the level is picked
  * while the main scene loads. AttemptReward and NextLevelIndex are also called directly, without a
  * scene.
  */
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 #include "game/flow/end_of_level.h"
@@ -17,10 +22,11 @@
 
 // Counts direct children of the HUD only. The upgrade buttons also hold objects named Cash, but
 // those sit deeper in the tree and must not be taken for flying icons.
-int CashIcons(Flow& f) {
-  int n = 0;
-  for (Transform* c : f.Find("HUD")->transform.Children()) n += c->gameObject()->name == "Cash" ? 1 : 0;
-  return n;
+std::vector<GameObject*> CashIcons(Flow& f) {
+  std::vector<GameObject*> icons;
+  for (Transform* c : f.Find("HUD")->transform.Children())
+    if (c->gameObject()->name == "Cash") icons.push_back(c->gameObject());
+  return icons;
 }
 
 /// Steps frames until `done`, at most `seconds` of game time; true when done.
@@ -32,37 +38,70 @@
   return done();
 }
 
+/// One icon, from the frame it is first seen under the HUD to the frame it is gone from there.
+struct IconFlight {
+  // A Ref and not a pointer: a new icon may get the address of one already freed.
+  Ref<GameObject> object;
+  double launched;
+  std::optional<double> gone = std::nullopt;
+};
+
+/// All times are game time since the recorder was made.
 struct Payout {
-  // Read from the world clock, not measured from the win. It stays -1 if the window does not open.
-  double windowOpened = -1;
-  std::vector<double> iconTimes;  // game time at which each new icon appeared, after the window
+  std::optional<double> windowOpened;  // empty if the window does not open
+  std::vector<IconFlight> icons;       // in the order they appeared
   std::vector<int> landed;        // display money steps as the icons arrive
 };
 
+/// Steps frames and records after each one what the payout did in it. Made right after the level
+/// ends, it measures from that end.
+class PayoutRecorder {
+ public:
+  // The baseline is what the display shows now, so money already shown during play is not taken
+  // for a landed icon.
+  explicit PayoutRecorder(Flow& f) : f_(f), start_(f.world->time()), shown_(f.data->curUIMoney) {}
+
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      f_.Frames(1);
+      Record();
+    }
+  }
+  const Payout& payout() const { return payout_; }
+
+ private:
+  void Record() {
+    const double now = f_.world->time() - start_;
+    if (!payout_.windowOpened && f_.Find("HUD/End Window")->activeSelf()) payout_.windowOpened = now;
+    const std::vector<GameObject*> inFlight = CashIcons(f_);
+    for (IconFlight& i : payout_.icons)
+      if (!i.gone && std::find(inFlight.begin(), inFlight.end(), i.object.Get()) == inFlight.end()) i.gone = now;
+    for (GameObject* icon : inFlight) {
+      const bool known = std::any_of(payout_.icons.begin(), payout_.icons.end(),
+                                     [&](const IconFlight& i) { return i.object.Get() == icon; });
+      if (!known) payout_.icons.push_back({icon, now});
+    }
+    // Two icons landing in the same frame would be recorded as one larger step, since only the
+    // change between frames is seen.
+    if (f_.data->curUIMoney != shown_) {
+      payout_.landed.push_back(f_.data->curUIMoney - shown_);
+      shown_ = f_.data->curUIMoney;
+    }
+  }
+
+  Flow& f_;
+  double start_;
+  int shown_;
+  Payout payout_;
+};
+
 /// Runs an ended level until the last icon has landed, recording the payout as it happens.
 Payout WatchPayout(Flow& f) {
-  Payout p;
-  // The baseline is what the display shows at the call, so money already shown during play is not
-  // taken for a landed icon.
-  int icons = 0, shown = f.data->curUIMoney;
+  PayoutRecorder recorder(f);
   // 300 frames make five seconds at time scale 1. There is no early exit, so the final state can
   // be checked after the call.
-  for (int frame = 0; frame < 60 * 5; ++frame) {
-    f.Frames(1);
-    const double now = f.world->time();
-    if (p.windowOpened < 0 && f.Find("HUD/End Window")->activeSelf()) p.windowOpened = now;
-    // `icons` holds the highest number seen at once, so an icon that lands and leaves is not
-    // subtracted. A new icon is recorded only when it raises that number, which needs the earlier
-    // icons to be still in flight.
-    for (int n = CashIcons(f); icons < n; ++icons) p.iconTimes.push_back(now - p.windowOpened);
-    // Two icons landing in the same frame would be recorded as one larger step, since only the
-    // change between frames is seen.
-    if (f.data->curUIMoney != shown) {
-      p.landed.push_back(f.data->curUIMoney - shown);
-      shown = f.data->curUIMoney;
-    }
-  }
-  return p;
+  recorder.Frames(60 * 5);
+  return recorder.payout();
 }
 
 }  // namespace
@@ -92,6 +131,29 @@
     EXPECT_EQ(AttemptReward(c.won, c.moneyReward, c.percent, 10, c.headshots, c.cases), c.expected) << c.what;
 }
 
+TEST(PayoutRecorder, CountsIconsThatAreNeverInFlightTogether) {
+  Flow f;
+  f.Play();
+  PayoutRecorder recorder(f);
+  for (int k = 0; k < 3; ++k) {
+    GameObject* icon = f.world->Instantiate("CashFixture", &f.Find("HUD")->transform);
+    recorder.Frames(1);
+    Destroy(icon);  // freed at the end of the next frame
+    f.data->curUIMoney += 10 * (k + 1);
+    recorder.Frames(1);
+  }
+  const Payout& p = recorder.payout();
+  EXPECT_FALSE(p.windowOpened.has_value());  // the level has not ended
+  EXPECT_EQ(p.landed, (std::vector<int>{10, 20, 30}));
+  ASSERT_EQ(p.icons.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("icon " + std::to_string(k));
+    EXPECT_NEAR(p.icons[k].launched, (2 * k + 1) * Flow::kDt, 0.5 * Flow::kDt);
+    ASSERT_TRUE(p.icons[k].gone.has_value());
+    EXPECT_NEAR(*p.icons[k].gone, (2 * k + 2) * Flow::kDt, 0.5 * Flow::kDt);
+  }
+}
+
 TEST(EndOfLevel, WinPaysAtOnceAndFliesOneIconPerHeadshotPlusTheLevel) {
   Flow f(10, 100);
   // Money from earlier play: 40 plus the reward of 100 + 3 x 10 + 50 gives the 220 expected in the
@@ -113,16 +175,21 @@
   EXPECT_FALSE(f.Find("HUD/End Window/Lose")->activeSelf());
   EXPECT_FALSE(f.Find("HUD/Retry")->activeSelf());
   EXPECT_TRUE(f.Find("HUD/Level Counter")->activeSelf());
-  // The tolerance leaves room for the start-up frames, which ran before the win.
-  EXPECT_NEAR(p.windowOpened, 1.0, 2 * Flow::kDt);  // delayBetweenEndGame after the win
+  ASSERT_TRUE(p.windowOpened.has_value());
+  // The tolerance leaves room for opening one frame late.
+  EXPECT_NEAR(*p.windowOpened, 1.0, 1.5 * Flow::kDt);  // delayBetweenEndGame after the win
   // An assertion that stops the test, because the loop below indexes four entries.
-  ASSERT_EQ(p.iconTimes.size(), 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.iconTimes[k], 1.0 + 0.1 * k, 1.5 * Flow::kDt) << "icon " << k;
+  ASSERT_EQ(p.icons.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("icon " + std::to_string(k));
+    EXPECT_NEAR(p.icons[k].launched - *p.windowOpened, 1.0 + 0.1 * k, 1.5 * Flow::kDt);
+    EXPECT_TRUE(p.icons[k].gone.has_value());
+  }
   // The three headshot icons carry 10 each and land before the level's icon with its 100. The case
   // has no icon, as its 50 is already on display.
   EXPECT_EQ(p.landed, (std::vector<int>{10, 10, 10, 100}));
   EXPECT_EQ(f.data->curUIMoney, Prefs().GetInt("Money"));  // the display caught up with the store
-  EXPECT_EQ(CashIcons(f), 0);
+  EXPECT_TRUE(CashIcons(f).empty());
   EXPECT_TRUE(Log::Contains("Analytics: progression complete 1"));
 }
 
@@ -138,6 +205,11 @@
   EXPECT_EQ(f.TextAt("HUD/End Window/Finish/Label")->text, "RETRY");
   EXPECT_TRUE(f.Find("HUD/End Window/Lose")->activeSelf());
   EXPECT_EQ(p.landed, (std::vector<int>{12}));
+  EXPECT_EQ(f.data->curUIMoney, Prefs().GetInt("Money"));
+  ASSERT_TRUE(p.windowOpened.has_value());
+  ASSERT_EQ(p.icons.size(), 1u);
+  EXPECT_GE(p.icons[0].launched, *p.windowOpened);
+  EXPECT_TRUE(p.icons[0].gone.has_value());
   EXPECT_EQ(Prefs().GetInt("LastLevelIndex"), 3);
   EXPECT_EQ(Prefs().GetInt("CurrentLevelCount"), 3);
   // HasKey tells a key that was not written from one stored as 0, so this shows that a loss leaves
@@ -159,27 +231,38 @@
   f.gm->Win();
   f.gm->Lose();
   f.gm->Win();
-  WatchPayout(f);
+  const Payout p = WatchPayout(f);
   EXPECT_EQ(ended, (std::vector<bool>{true}));
   EXPECT_FALSE(f.gm->gameActive);
   EXPECT_TRUE(f.Find("HUD/End Window/Win")->activeSelf());
   EXPECT_FALSE(f.Find("HUD/End Window/Lose")->activeSelf());
   EXPECT_EQ(Prefs().GetInt("Money"), 100);  // paid once
+  // The display is paid once too: a single icon brings the level's 100.
+  EXPECT_EQ(p.icons.size(), 1u);
+  EXPECT_EQ(p.landed, (std::vector<int>{100}));
   EXPECT_FALSE(Log::Contains("Analytics: progression fail"));
 }
 
 TEST(EndOfLevel, TheEndWaitsOnGameTime) {
-  Flow f;
-  f.Play();
-  f.gm->Win();
-  Time::SetTimeScale(0);  // e.g. a frozen camera
-  // Two seconds' worth of frames, twice the delay, but at time scale 0 they add no game time.
-  f.Frames(120);
-  EXPECT_FALSE(f.Find("HUD/End Window")->activeSelf());
-  Time::SetTimeScale(1);
-  // One second is 60 frames; two more leave room for the frame on which the window opens.
-  f.Frames(62);
-  EXPECT_TRUE(f.Find("HUD/End Window")->activeSelf());
+  // Frames of the delay already over when time stops: none, then half of them.
+  for (int before : {0, 30}) {
+    SCOPED_TRACE("frozen after " + std::to_string(before) + " frames");
+    Flow f;
+    f.Play();
+    f.gm->Win();
+    PayoutRecorder recorder(f);
+    recorder.Frames(before);
+    Time::SetTimeScale(0);  // e.g. a frozen camera
+    // Two seconds' worth of frames, twice the delay, but at time scale 0 they add no game time.
+    recorder.Frames(120);
+    EXPECT_FALSE(f.Find("HUD/End Window")->activeSelf());
+    Time::SetTimeScale(1);
+    // One second is 60 frames; two more leave room for the frame on which the window opens.
+    recorder.Frames(62 - before);
+    EXPECT_TRUE(f.Find("HUD/End Window")->activeSelf());
+    ASSERT_TRUE(recorder.payout().windowOpened.has_value());
+    EXPECT_NEAR(*recorder.payout().windowOpened, 1.0, 1.5 * Flow::kDt);
+  }
 }
 
 TEST(NextLevel, AWinStoresTheLevelThatComesNext) {
